The rule for which tag names typed text may not hold is written inside the loop that walks the matches, and `clean()` copies its finished text into a second variable before returning it. Make both simpler to read, with the same returned text and the same warning, so the rule is easier to review.

The loop over the matches does two jobs at once. It walks the tag-shaped sequences, and it also spells out the policy: a name is reserved if it starts with `bw`, is in `record_keys()`, or is in `extra_keys`. The policy is stored in a local `reserved` that is read once, negated, on the next line. In `clean()`, `result` is a copy of `text` taken after the passes have finished. Neither variable changes after that, so the early return and the final return hand back the same text under two names, and a reader has to check that they do not differ.

I move the rule into a small predicate, `is_reserved`, in the same unnamed namespace, and let the loop ask it about `match.captured(2)`. The three conditions keep their order and their case-sensitive comparison. Folding the names into the regular expression would also shorten the loop, but `extra_keys` varies per call, so the pattern could no longer be one static object. In `clean()` I drop `result` and return `text`. I keep the early return, because wrapping the log call in a condition would only indent it further.

For the name `bwid`, the prefix condition is true before and after, so the loop goes on to remove the tag. For `b` with no extra keys, the prefix does not match and the outcome rests on `record_keys()`, as it does now; `<b>` is ordinary HTML that is meant to stay. A text for which `removed` is 0 still leaves through the early return without a warning. For `<<b6w>b6w>` the passes leave an empty text and a count of 2, and that empty text is returned once the warning is written.

No caller has to change. The screen editor compares `clean(name)` with `name`, so a test should pin that harmless text comes back identical. It should also cover a `bw` name, a key passed as an extra, the same key without it, and the nested case.

@@ -30,6 +30,13 @@
 
 namespace
 {
+// Whether records use this tag name as markup: a name that begins with bw, a record key, or a key
+// the caller adds. The comparison is case-sensitive.
+bool is_reserved(const QString& name, const QStringList& extra_keys)
+{
+    return name.startsWith("bw") || bw_author_text::record_keys().contains(name) || extra_keys.contains(name);
+}
+
 // One pass; a removal can join its neighbours into a new tag ("<<b6w>b6w>"),
 // so the caller repeats until a pass removes nothing.
 int remove_reserved(QString& text, const QStringList& extra_keys)
@@ -45,10 +52,7 @@
     while (it.hasNext())
     {
         const QRegularExpressionMatch match = it.next();
-        const QString name = match.captured(2);
-        const bool reserved = name.startsWith("bw") || bw_author_text::record_keys().contains(name)
-                              || extra_keys.contains(name);
-        if (!reserved)
+        if (!is_reserved(match.captured(2), extra_keys))
             continue;
         // from moves only past removed tags, so kept ones are copied with the text around them: in
         // a<b>c<left>d the piece a<b>c is added at <left>, and d follows at the end.
@@ -71,11 +75,10 @@
         removed += pass;
     if (removed == 0)
         return text;
-    QString result = text;
     bw_tag_record log;
     log.write_log(log_warning,
                   QString("Typed text held %1 tag-shaped sequence(s) that records use; they were removed before storing.")
                       .arg(removed),
                   log_editor);
-    return result;
+    return text;
 }
